The tests of the comparison with the standard's μ do not exercise the stiffness ratio. Every accepted comparison uses n = 1, so a solve that ignored n would pass, and beams with clamped far ends are not compared at all. The standard's formulas are checked only at extreme or invalid ratios, so a wrong constant could slip through. Please cover ordinary ratios for both formulas, comparisons at ratios other than 1 for all three far ends, and infinite ratios being refused. Also check that the standard's own μ is judged unconservative for rollers but not for continuous beams.

The comparison test says in its name that it solves for α times n, but its loop passes the literal 1.0 as the ratio to `compareWithExact`. With n fixed at 1, the product α·n is the same number as α. The rows therefore prove that α reaches the solve, and they prove nothing about n.

A concrete fault shows the gap. Suppose the comparison solved for c = α and dropped n. The present roller row would still get c = 3 and μ = 2.63455 on a hinged base, and the continuous row would still get c = 6 and μ = 1.15650 on a fixed base. Both would pass. With a roller row at n = 2, the correct restraint is 6 and the expected μ is 2.32788, while the faulty solve would still return 2.63455. That is far outside the relative tolerance of 1e-12, so the new row fails as it should.

The rows also leave out `FarEnd::Fixed`, whose α is 4. I can cover it without computing any new reference: n = 0.75 gives c = 3 and n = 1.5 gives c = 6. In the same way rollers at n = 2 give 6 and continuous beams at n = 0.5 give 3. These products are exact in binary arithmetic, so rounding of c does not blur the expectation. Every row then lands on one of the two restraints for which the check values already hold a μ on both bases.

That makes the same four μ values useful in two places, so I want them as shared constants next to `kAccuracy`. Today two of them are written twice: with full digits in the `CheckValue` table and in shortened form as `kRollerHinged` and `kContinuousFixed` inside the comparison test. One definition each means that the table and the comparison cannot drift apart. The shortened digits differ from the full ones far below the tolerances in use, so the existing expectations keep their meaning.

Once a row can reach either restraint, the exact value can no longer be chosen from the base alone. The present ternary returns `kRollerHinged` for a hinged base and `kContinuousFixed` for a fixed one, which is right only because each base appears with a single c. I prefer to put n and the exact μ in `Row` itself. Deriving the expected μ by calling `exactMu` with `farEndFactor(row.farEnd) * row.n` would be shorter, but it would test the code against itself, and a wrong α shared by both sides would go unnoticed.

The five present rows stay with n = 1 and their multipliers of 0.975, 0.985 and 1.1. The four additional rows use 0.975 or 0.985, so the comment about the 2 % line remains true for them: only 0.975 is past it. I do not add a row at a shortfall of exactly 2 %, because rounding in the product and the quotient would decide its outcome.

`standardMu` has a gap of its own. Its test checks NaN for ratios outside the formula, finiteness at `kTiniest`, the limit at `kLargest`, and the asymptote for a tiny n on a hinged base. On a fixed base nothing pins the constants 0.56 and 0.14, because the largest n hides them and the smallest n is only asked to give a finite value. If 0.56 became 0.65, those checks would still pass, since the value would stay finite at one end and equal 1 at the other.

For ordinary ratios I could repeat the formula in the test, but a copy invites the same typing mistake on both sides. Ratios for which the square root comes out even are better, because a reader can check them by hand. On a hinged base, n = 0.304 makes 0.38/n equal to 1.25, so μ is 2·√2.25 = 3, and n = 0.0475 gives 2·√9 = 6. On a fixed base, n = 0.196 gives 0.756/0.336 = 2.25 and μ = 1.5, while n = 1.86 gives 2.42/2 = 1.21 and μ = 1.1. With the mistaken 0.65, the ratio at n = 0.196 would be about 2.518 and μ about 1.587, which fails clearly.

The tolerance for these rows needs some room. The hinged formula is evaluated in a rearranged form that agrees with the literal one to a few units in the last place, and ratios such as 0.304 are not exact doubles. A relative 1e-14 allows for both and is still strict enough to catch any changed constant, so I do not ask for exact equality.

The two functions are also never used together in these tests, although judging the standard's own μ is what the comparison is for. At n = 1 on a hinged base the standard gives 2·√1.38 ≈ 2.3495. Against rollers the exact value is 2.6346, so the standard is about 10.8 % too low and must be flagged. Against continuous beams the exact value is 2.3279, so the standard is about 0.9 % high and must not be flagged. A short test over n = 0.5, 1 and 2 on both bases states this directly.

I keep that range moderate on purpose. For a very small n on a hinged base, the standard tends to 2·√(0.38/n) while the exact μ for continuous beams tends to π/√(6n), and the first is roughly 4 % lower. A claim that continuous beams are never flagged would therefore be false, and the test should assert it only at the three ratios where it holds with a margin.

Finally, the refusal loop covers zero, a negative ratio and NaN but neither infinity. The declared contract leaves the exact value undefined when n is not finite and positive, so `kInfinity` and `-kInfinity` belong in the same list, with the same expectations of an undefined result, a reason and no unconservative verdict. All of this concerns the tests alone; the functions under test keep their behaviour, and the existing expectations all remain.

@@ -34,6 +34,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kAccuracy = 1e-12; // relative, in μ
 
+// The exact μ at c = 3 and c = 6, shared by the check values and the comparison's rows.
+constexpr double kHingedC3 = 2.6345502052578243387;
+constexpr double kFixedC3 = 1.2793356158356052102;
+constexpr double kHingedC6 = 2.3278767591608407461;
+constexpr double kFixedC6 = 1.1565025604615687427;
+
 // One reference point: a restraint c on a given base, with μ taken from a bisection done apart
 // from this code.
 struct CheckValue
@@ -72,10 +78,10 @@
 // (μ → 2); a huge c clamps the top (μ → 2 and 1).
 INSTANTIATE_TEST_SUITE_P(
     Values, CheckValueTest,
-    testing::Values(CheckValue {"HingedC3", Base::Hinged, 3, 2.6345502052578243387},
-                    CheckValue {"FixedC3", Base::Fixed, 3, 1.2793356158356052102},
-                    CheckValue {"HingedC6", Base::Hinged, 6, 2.3278767591608407461},
-                    CheckValue {"FixedC6", Base::Fixed, 6, 1.1565025604615687427},
+    testing::Values(CheckValue {"HingedC3", Base::Hinged, 3, kHingedC3},
+                    CheckValue {"FixedC3", Base::Fixed, 3, kFixedC3},
+                    CheckValue {"HingedC6", Base::Hinged, 6, kHingedC6},
+                    CheckValue {"FixedC6", Base::Fixed, 6, kFixedC6},
                     CheckValue {"HingedC0_15", Base::Hinged, 0.15, 8.3137825662195944279},
                     CheckValue {"FixedC6000", Base::Fixed, 6000, 1.0001666666514408739},
                     CheckValue {"HingedTinyC", Base::Hinged, 1e-300, 3.1415926535897932385e150},
@@ -307,6 +313,26 @@
         Refusal {"RestraintTooSmallForADouble", {1e300, 1e-300}, {{1e-300, 1e300}}, kOutOfRange}),
     RowName());
 
+// The ratios are picked so that the roots come out even. Hinged, 2·√(1 + 0.38/n): 2·√2.25 and
+// 2·√9. Fixed, √((n + 0.56)/(n + 0.14)): √(0.756/0.336) = √2.25 and √(2.42/2) = √1.21.
+TEST(StandardMu, FollowsItsFormulaAtOrdinaryRatios)
+{
+    struct Row
+    {
+        Base base;
+        double n;
+        double mu;
+    };
+    const Row rows[] = {
+        {Base::Hinged, 0.304, 3},
+        {Base::Hinged, 0.0475, 6},
+        {Base::Fixed, 0.196, 1.5},
+        {Base::Fixed, 1.86, 1.1},
+    };
+    for (const Row &row : rows)
+        EXPECT_NEAR(standardMu(row.base, row.n), row.mu, 1e-14 * row.mu) << row.n;
+}
+
 TEST(StandardMu, IsNaNForARatioOutsideTheFormulaAndNeverOverflowsInside)
 {
     for (const Base base : {Base::Hinged, Base::Fixed}) {
@@ -324,42 +350,44 @@
 }
 
 // The comparison solves for c = α·n and calls the standard's value unconservative only when it
-// lies more than 2 % below the exact one. Roller far ends and n = 1 give c = 3, continuous 6.
+// lies more than 2 % below the exact one. Each row's α·n comes to c = 3 or c = 6.
 TEST(CompareWithExact, SolvesForAlphaTimesNAndJudgesTheShortfallAtTwoPerCent)
 {
-    // These are the exact μ for c = 3 on a hinged base (rollers, n = 1) and for c = 6 on a fixed
-    // base (continuous beams), as in the check values above.
-    constexpr double kRollerHinged = 2.6345502052578243;
-    constexpr double kContinuousFixed = 1.1565025604615687;
     struct Row
     {
         Base base;
         FarEnd farEnd;
+        double n;
+        double exact; // μ at c = α·n
         double standard;
         bool unconservative;
     };
     // Multipliers of 0.975, 0.985 and 1.1 put the standard's value 2.5 % below, 1.5 % below and 10
     // % above the exact one. Only the first is past the 2 % line.
     const Row rows[] = {
-        {Base::Hinged, FarEnd::Roller, kRollerHinged * 0.975, true},
-        {Base::Hinged, FarEnd::Roller, kRollerHinged * 0.985, false},
-        {Base::Hinged, FarEnd::Roller, kRollerHinged * 1.1, false},
-        {Base::Fixed, FarEnd::Continuous, kContinuousFixed * 0.975, true},
-        {Base::Fixed, FarEnd::Continuous, kContinuousFixed * 0.985, false},
+        {Base::Hinged, FarEnd::Roller, 1, kHingedC3, kHingedC3 * 0.975, true},
+        {Base::Hinged, FarEnd::Roller, 1, kHingedC3, kHingedC3 * 0.985, false},
+        {Base::Hinged, FarEnd::Roller, 1, kHingedC3, kHingedC3 * 1.1, false},
+        {Base::Fixed, FarEnd::Continuous, 1, kFixedC6, kFixedC6 * 0.975, true},
+        {Base::Fixed, FarEnd::Continuous, 1, kFixedC6, kFixedC6 * 0.985, false},
+        // At n = 1 a solve that ignored n would pass, so these use other ratios.
+        {Base::Hinged, FarEnd::Roller, 2, kHingedC6, kHingedC6 * 0.975, true},
+        {Base::Fixed, FarEnd::Continuous, 0.5, kFixedC3, kFixedC3 * 0.985, false},
+        {Base::Hinged, FarEnd::Fixed, 0.75, kHingedC3, kHingedC3 * 0.975, true},
+        {Base::Fixed, FarEnd::Fixed, 1.5, kFixedC6, kFixedC6 * 0.985, false},
     };
     for (const Row &row : rows) {
-        const Comparison comparison = compareWithExact(row.base, row.farEnd, 1.0, row.standard);
+        const Comparison comparison = compareWithExact(row.base, row.farEnd, row.n, row.standard);
         ASSERT_TRUE(comparison.exact.defined);
-        const double exact = row.base == Base::Hinged ? kRollerHinged : kContinuousFixed;
-        EXPECT_NEAR(comparison.exact.mu, exact, 1e-12 * exact);
+        EXPECT_NEAR(comparison.exact.mu, row.exact, 1e-12 * row.exact);
         // The difference is the standard's value over the exact one, minus 1. For example, 0.975
         // gives −0.025.
-        EXPECT_NEAR(comparison.difference, row.standard / exact - 1, 1e-12) << row.standard;
+        EXPECT_NEAR(comparison.difference, row.standard / row.exact - 1, 1e-12) << row.standard;
         EXPECT_EQ(comparison.unconservative, row.unconservative) << row.standard;
     }
     // An n that the solve refuses leaves the exact value undefined, with a reason given. It never
     // makes the comparison unconservative.
-    for (const double n : {0.0, -1.0, kNaN}) {
+    for (const double n : {0.0, -1.0, kNaN, kInfinity, -kInfinity}) {
         const Comparison comparison = compareWithExact(Base::Hinged, FarEnd::Roller, n, 2.5);
         EXPECT_FALSE(comparison.exact.defined) << n;
         EXPECT_FALSE(comparison.exact.reason.empty()) << n;
@@ -367,5 +395,19 @@
     }
 }
 
+// The standard's formulas fit continuous beams. Rollers at the same n restrain the joint half as
+// much, and there the standard's own μ falls short by more than 2 %.
+TEST(CompareWithExact, FlagsTheStandardFormulaForRollersButNotForContinuousBeams)
+{
+    for (const Base base : {Base::Hinged, Base::Fixed}) {
+        for (const double n : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(n);
+            const double standard = standardMu(base, n);
+            EXPECT_TRUE(compareWithExact(base, FarEnd::Roller, n, standard).unconservative);
+            EXPECT_FALSE(compareWithExact(base, FarEnd::Continuous, n, standard).unconservative);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvel::stability
